The plugin manager tests say little about what a plugin record holds while an install or uninstall runs, or after one fails. The failed install test reads only the log and the installed state, so a record that lost its failure text would still pass. Please cover the progress text of a running install or uninstall, the failure text, its survival through a newly loaded list, and its removal when clearFailure is called for that plugin. Also cover which texts count as failures, and how an update of an installed plugin ends.

The tests around install and uninstall progress look at a plugin mainly through installed(). In the install test, the text "Downloading 30%" is sent for A, and the checks that follow ask whether A is still not installed and whether the signals fired. The text itself is never compared with anything. A record that dropped it would pass just as well, although a window that wants to show progress has to read it from there.

The failed install test has the same weakness in a place where it matters more. It sends "Failed: bad package", checks that A is not installed and looks for "Plugin 'A' install msg Failed: bad package" in the log. The log line proves that the event arrived, but not that the record kept anything for the user to read.

PluginInfo has two public fields for this: progress, for the last text of a running install or uninstall, and failure, for the text of one that failed. Its declaration says that failure stays, also through a new list, until the user acts on the plugin, which the manager learns through clearFailure. That is a promise with several steps, and it deserves a test that goes through them in order.

I want the checks to go through handleEvent wherever possible, because that is how the manager is fed. Calling setInstall or setUninstall directly on a PluginInfo would be shorter, but it would skip the lookup by id and the handing on of failures from one list to the next. The one exception is isFailure. It is a static function that takes only a text, so a small table can call it without a manager.

That table needs four rows. "Failed: bad package" is the failure text already in use here, and it has to give true. "Downloading 30%", "finished" and the empty text have to give false. The last two matter because they mark a successful install, so treating either one as a failure would report an error for something that worked. I leave out other spellings of a failure, since I have no firm ground for what they should give.

The new cases send many progress events, and writing the JSON object out each time hides the part that differs. A small progressEvent function beside listEvent takes the operation, the text and the id, with A as the default id. The existing progress events that carry an id can be built by it too, with the same keys and values as before. The event without an id stays written out, because the missing key is its whole point.

For a running install the expected values are direct. After "Downloading 30%" the record of A has that exact text in progress and an empty failure. After "finished" both fields are empty, because the install has ended and nothing went wrong. The existing checks on the two signal counts and on the installed version 1.1 stay as they are.

For an uninstall I add a running text, "Removing files", ahead of the "finished" event. It should appear in progress while the plugin still counts as installed. After the empty text the plugin is uninstalled and progress is empty. I do not check progress straight after "finished" in that test, because that word does not complete an uninstall, and what the field then holds is a separate question that I would not settle by guessing.

With the failed install, one input shows the difference well. Suppose the manager logged "Failed: bad package" but left failure empty. Under the present checks the test passes, since installed() is false and the log line is there. Under the new check, failure is compared with "Failed: bad package", and the empty value makes the test fail. I also count the plugin's own changed signal, which has to fire once, because a view that is not notified would not redraw to show the failure. As I read the declaration, progress should be empty at that point as well, but it does not state this for a failure, so I leave that unchecked.

Surviving a new list needs care with pointers. Loading a list replaces the records, so a PluginInfo pointer taken before the load should not be used after it. The test therefore calls getPlugin again after each load. It uses two plugins: A, whose install fails, and B, which is installed and whose uninstall fails with "Failed: files in use". Before any reload, B must still be installed, which covers a failed uninstall along the way.

I load the same list twice in that test, not once. The manager keeps failures by id and hands them to the plugin of the next list, and a mistake there could hand a text on once and then lose it. With one load such a mistake would pass. With two loads, the second comparison for A or B catches it.

Clearing needs the same two plugins. After clearFailure("A"), the failure of A has to be empty while B still reads "Failed: files in use". Then the list is loaded again and both checks are repeated. The second round is the important one: if only the field of the current record were emptied and the kept copy forgotten, A would read "Failed: bad package" again after the load. I do not check whether clearFailure emits a signal, because nothing I know of it promises that.

Updates are the last gap. The needUpdate table loads a list and reads the result, but it sends no install event to a plugin that already has an older version. With 1.0 installed and 1.1 on offer, "finished" and the empty text should both give installed version 1.1 and needUpdate() false. "Failed: bad package" should leave 1.0 in place and needUpdate() true, so the user can try the update again. A row per ending text keeps these three outcomes together, and the empty text also gets a check on a record that exists, where today it is sent as an install text for an unknown plugin.

All of this belongs in the test program alone, since the fields and clearFailure already exist. The comment at the top of the file describes where results are read from, so it should also say that the failure text is read from the record and kept until clearFailure is called. Each test still makes its own manager, so a failure kept by one manager cannot reach the next test.

@@ -2,8 +2,9 @@
  * Feeds the plugin manager JSON events and checks the plugin list they leave behind. A plugin_list
  * text replaces the whole list, while plugin_install and plugin_uninstall act on a record already
  * in it, looked up by id. Decoding failures are read from the captured log, and signals are
- * counted apart for the manager and for a single plugin. Each test makes its own manager, so no
- * state passes between them.
+ * counted apart for the manager and for a single plugin. The text of a failed install or uninstall
+ * is read from the record, which keeps it through a new list until clearFailure is called. Each
+ * test makes its own manager, so no state passes between them.
  */
 #include "support/test_support.h"
 
@@ -33,6 +34,12 @@
 QJsonObject listEvent(const QString &list)
 {
     return QJsonObject{{"name", "plugin_manager"}, {"plugin_list", list}};
+}
+
+// Here op is the key that carries the text: plugin_install or plugin_uninstall.
+QJsonObject progressEvent(const QString &op, const QString &progress, const QString &id = QStringLiteral("A"))
+{
+    return QJsonObject{{op, progress}, {"id", id}};
 }
 
 } // namespace
@@ -82,6 +89,23 @@
         QCOMPARE(log.contains("Failed to decode "), logsFailure);
     }
 
+    void isFailure_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("failure") << "Failed: bad package" << true;
+        QTest::newRow("running") << "Downloading 30%" << false;
+        // These two mark a plugin installed, so neither may pass for a failure.
+        QTest::newRow("finished") << "finished" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isFailure()
+    {
+        QFETCH(QString, progress);
+        QFETCH(bool, failure);
+        QCOMPARE(PluginInfo::isFailure(progress), failure);
+    }
+
     void installProgressMarksInstalledOnFinish()
     {
         PluginManager m;
@@ -89,12 +113,17 @@
         PluginInfo *a = m.getPlugin("A");
         QSignalSpy pluginSpy(a, &PluginInfo::changed);
         QSignalSpy managerSpy(&m, &PluginManager::changed);
-        m.handleEvent(QJsonObject{{"plugin_install", "Downloading 30%"}, {"id", "A"}});
+        m.handleEvent(progressEvent("plugin_install", "Downloading 30%"));
+        QCOMPARE(a->progress, QStringLiteral("Downloading 30%"));
+        QVERIFY(a->failure.isEmpty());
         QVERIFY(!a->installed());
         // Progress is announced twice over: by the plugin itself and by the manager that holds it.
         QCOMPARE(pluginSpy.size(), 1);
         QCOMPARE(managerSpy.size(), 1);
-        m.handleEvent(QJsonObject{{"plugin_install", "finished"}, {"id", "A"}});
+        m.handleEvent(progressEvent("plugin_install", "finished"));
+        // The install has ended, and ended well: neither text is left.
+        QVERIFY(a->progress.isEmpty());
+        QVERIFY(a->failure.isEmpty());
         QVERIFY(a->installed());
         // The finish event names no version; the installed version becomes the one on offer in the
         // record, 1.1.
@@ -107,11 +136,15 @@
         PluginManager m;
         m.handleEvent(listEvent(u'[' + record("A", "1.1") + u']'));
         PluginInfo *a = m.getPlugin("A");
+        m.handleEvent(progressEvent("plugin_uninstall", "Removing files"));
+        QVERIFY(a->installed());
+        QCOMPARE(a->progress, QStringLiteral("Removing files"));
         // The word that completes an install has no such effect here: the plugin counts as removed
         // once the text is empty.
-        m.handleEvent(QJsonObject{{"plugin_uninstall", "finished"}, {"id", "A"}});
+        m.handleEvent(progressEvent("plugin_uninstall", "finished"));
         QVERIFY(a->installed());
-        m.handleEvent(QJsonObject{{"plugin_uninstall", ""}, {"id", "A"}});
+        m.handleEvent(progressEvent("plugin_uninstall", ""));
+        QVERIFY(a->progress.isEmpty());
         QVERIFY(!a->installed());
     }
 
@@ -120,10 +153,14 @@
         LogCapture log;
         PluginManager m;
         m.handleEvent(listEvent(u'[' + record("A", "") + u']'));
-        // A failure text is written to the log and the installed version stays empty, so the
-        // plugin can still be installed later.
-        m.handleEvent(QJsonObject{{"plugin_install", "Failed: bad package"}, {"id", "A"}});
-        QVERIFY(!m.getPlugin("A")->installed());
+        PluginInfo *a = m.getPlugin("A");
+        QSignalSpy pluginSpy(a, &PluginInfo::changed);
+        // A failure text is written to the log and kept in the record. The installed version stays
+        // empty, so the plugin can still be installed later.
+        m.handleEvent(progressEvent("plugin_install", "Failed: bad package"));
+        QVERIFY(!a->installed());
+        QCOMPARE(a->failure, QStringLiteral("Failed: bad package"));
+        QCOMPARE(pluginSpy.size(), 1);
         QVERIFY(log.contains("Plugin 'A' install msg Failed: bad package"));
     }
 
@@ -132,8 +169,41 @@
         PluginManager m;
         QSignalSpy changed(&m, &PluginManager::changed);
         // No list was loaded, so there is no record to update and no signal may follow.
-        m.handleEvent(QJsonObject{{"plugin_install", ""}, {"id", "nobody"}});
+        m.handleEvent(progressEvent("plugin_install", "", "nobody"));
         QCOMPARE(changed.size(), 0);
+    }
+
+    void failureStaysThroughNewLists()
+    {
+        PluginManager m;
+        const QJsonObject list = listEvent(u'[' + record("A", "") + u',' + record("B", "1") + u']');
+        m.handleEvent(list);
+        m.handleEvent(progressEvent("plugin_install", "Failed: bad package", "A"));
+        m.handleEvent(progressEvent("plugin_uninstall", "Failed: files in use", "B"));
+        QVERIFY(m.getPlugin("B")->installed());
+        // A list replaces the records, so they are looked up again after each one. The second
+        // list shows that a failure is handed on more than once.
+        for (int i = 0; i < 2; ++i) {
+            m.handleEvent(list);
+            QCOMPARE(m.getPlugin("A")->failure, QStringLiteral("Failed: bad package"));
+            QCOMPARE(m.getPlugin("B")->failure, QStringLiteral("Failed: files in use"));
+        }
+    }
+
+    void clearFailureForgetsOnePlugin()
+    {
+        PluginManager m;
+        const QJsonObject list = listEvent(u'[' + record("A", "") + u',' + record("B", "1") + u']');
+        m.handleEvent(list);
+        m.handleEvent(progressEvent("plugin_install", "Failed: bad package", "A"));
+        m.handleEvent(progressEvent("plugin_uninstall", "Failed: files in use", "B"));
+        m.clearFailure("A");
+        QVERIFY(m.getPlugin("A")->failure.isEmpty());
+        QCOMPARE(m.getPlugin("B")->failure, QStringLiteral("Failed: files in use"));
+        // The next list must not bring the cleared text back.
+        m.handleEvent(list);
+        QVERIFY(m.getPlugin("A")->failure.isEmpty());
+        QCOMPARE(m.getPlugin("B")->failure, QStringLiteral("Failed: files in use"));
     }
 
     void needUpdate_data()
@@ -155,6 +225,27 @@
         QCOMPARE(m.getPlugin("A")->needUpdate(), needUpdate);
     }
 
+    void updateTakesTheOfferedVersionUnlessItFails_data()
+    {
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("installedVersion");
+        QTest::addColumn<bool>("needUpdate");
+        QTest::newRow("finished") << "finished" << "1.1" << false;
+        QTest::newRow("empty text") << "" << "1.1" << false;
+        QTest::newRow("failed") << "Failed: bad package" << "1.0" << true;
+    }
+    void updateTakesTheOfferedVersionUnlessItFails()
+    {
+        QFETCH(QString, progress);
+        QFETCH(QString, installedVersion);
+        QFETCH(bool, needUpdate);
+        PluginManager m;
+        m.handleEvent(listEvent(u'[' + record("A", "1.0") + u']'));
+        m.handleEvent(progressEvent("plugin_install", progress));
+        QCOMPARE(m.getPlugin("A")->installedVersion, installedVersion);
+        QCOMPARE(m.getPlugin("A")->needUpdate(), needUpdate);
+    }
+
     void eventWithoutIdIsLogged()
     {
         LogCapture log;
